The font dialog is only half Chinese. Its title reads 字体, but its field labels, effect checkboxes, group titles and OK and Cancel buttons use Qt's own texts, which are English unless a Qt translation is loaded. The message and input boxes already show Chinese button captions whatever is loaded. Users who pick a font should see Chinese captions for the font, style, size, effects, sample and writing system parts, and the same 确定 and 取消 buttons as elsewhere. Keyboard mnemonics should keep their letters, and accepting or cancelling must give callers the same result as today.

ChooseFont hands everything to the static QFontDialog::getFont and supplies the starting font, the parent and the title 字体. That title is the only text the program controls. The labels, group titles, checkboxes and buttons come from Qt through QFontDialog::tr and the button box, so they are English unless a matching translator is installed. Message and Input do not depend on a translator, because they set captions such as 确定 and 取消 on their buttons directly. The font dialog is therefore the odd one out, and the cause is that a static call gives no chance to touch the dialog before it opens.

The first step is to build a QFontDialog object in ChooseFont, as Input already does with QInputDialog. I set the title, then the initial font with setCurrentFont, then the captions, and then call exec. On anything but QDialog::Accepted the function returns std::nullopt, and otherwise it returns selectedFont, which Qt fills in when the dialog is accepted. This matches what getFont does inside, so the contract for callers holds: a font on acceptance and no value on cancel.

The harder part is reaching the texts. QInputDialog offers setOkButtonText and setCancelButtonText, but QFontDialog has no setters for its labels or buttons. The widgets are ordinary children, though, so findChildren can return the QLabel, QGroupBox and QCheckBox objects, and findChild can return the QDialogButtonBox. I identify each label, group and checkbox by the text Qt gave it, not by its position in the child list. Position would silently put a caption on the wrong field if Qt reordered its construction, whereas an unmatched text simply stays as it was.

The comparison goes through QFontDialog::tr instead of using the raw English string. If a translator is installed, the label already holds the translated text, and tr on the same source string yields that same text, so the match still succeeds. The captions are then the same with or without a translator. Comparing against the English literals alone would work only in the untranslated case, and the result would depend on the start-up configuration again.

I also consider a small QTranslator that is installed just while the dialog is open. It would avoid searching for child widgets, but installing a translator sends a language change through the whole application, and other windows could rebuild their texts because a user opened a font picker. Changing the children of one dialog keeps the effect local. The cost is reliance on Qt's source strings, and the table keeps that reliance in one place.

Take a run with no translator. Under the present code the family label holds "&Font", so the user sees Font with F as its mnemonic, and the strikeout checkbox holds "Stri&keout". Under the new code the lookup turns these into "字体(&F)" and "删除线(&K)". The letters F and K still work, because the ampersand sits before the same letter in the new caption. The other mnemonics, Y, S, U and I, are carried over in the same way. If a future Qt version used an unknown text such as "Preview", the lookup would return "Preview" and the widget would keep it.

The buttons go through the button box, where button(QDialogButtonBox::Ok) and button(QDialogButtonBox::Cancel) identify them without comparing text. I guard the findChild result, since the box is an internal detail of QFontDialog, and leave the buttons alone if it is absent. The word 确定 would now be needed in three dialogs and 取消 in two, so I give each a small function and use it in Message and Input as well. Their captions do not change, and the font dialog cannot drift away from them.

Timing matters in one respect: the captions have to be set after construction, because the constructor creates the children, and before exec, so the user never sees the English texts. The layout has not been shown at that point, so it can size itself for the new captions. The comment at the top of the implementation speaks only of captions on buttons, so it should mention the font dialog's labels too.

The scripted Dialogs implementation used by the tests answers from a queue, so it does not exercise any of this. A useful widget test would open the real dialog, find it from a timer as the active modal widget, and check that a label reads "字体(&F)" and that the two buttons read 确定 and 取消. It should then reject the dialog and expect std::nullopt, and in a second case accept it with an installed font and expect that family and size back. Running the caption check again with a translator for the QFontDialog context would pin down the comparison through tr.

@@ -1,17 +1,61 @@
 /*
  * Implements the Dialogs interface with Qt's message, input, file and font dialogs, with Chinese
- * captions on their buttons and a default title for untitled boxes. Each call is modal and returns
- * once the user closes its dialog.
+ * captions on their buttons and on the font dialog's labels, and a default title for untitled boxes.
+ * Each call is modal and returns once the user closes its dialog.
  */
 #include "windows/platform/qt_dialogs.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace tessavar {
+
+namespace {
+
+QString OkCaption() { return QStringLiteral("确定"); }
+QString CancelCaption() { return QStringLiteral("取消"); }
+
+// Puts Chinese captions on the font dialog's own widgets. QFontDialog has no setters for them, so each
+// child is found by the text Qt gave it; a text missing from the table is left as it is.
+void SetFontDialogCaptions(QFontDialog& dialog) {
+  const struct {
+    const char* source;
+    QString caption;
+  } captions[] = {
+      {"&Font", QStringLiteral("字体(&F)")},
+      {"Font st&yle", QStringLiteral("字形(&Y)")},
+      {"&Size", QStringLiteral("大小(&S)")},
+      {"Effects", QStringLiteral("效果")},
+      {"Stri&keout", QStringLiteral("删除线(&K)")},
+      {"&Underline", QStringLiteral("下划线(&U)")},
+      {"Sample", QStringLiteral("示例")},
+      {"Wr&iting System", QStringLiteral("书写系统(&I)")},
+  };
+  // Compared through tr, so the texts are also found when a Qt translation is installed.
+  const auto captionFor = [&captions](const QString& shown) {
+    for (const auto& entry : captions) {
+      if (shown == QFontDialog::tr(entry.source)) return entry.caption;
+    }
+    return shown;
+  };
+  for (auto* label : dialog.findChildren<QLabel*>()) label->setText(captionFor(label->text()));
+  for (auto* group : dialog.findChildren<QGroupBox*>()) group->setTitle(captionFor(group->title()));
+  for (auto* check : dialog.findChildren<QCheckBox*>()) check->setText(captionFor(check->text()));
+  if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+    buttons->button(QDialogButtonBox::Ok)->setText(OkCaption());
+    buttons->button(QDialogButtonBox::Cancel)->setText(CancelCaption());
+  }
+}
+
+}  // namespace
 
 // isEmpty covers both a null and an empty title.
 QString ShownTitle(const QString& title) { return title.isEmpty() ? QStringLiteral("Tessavar") : title; }
@@ -37,7 +81,7 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
   } else {
     box.setStandardButtons(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    box.button(QMessageBox::Ok)->setText(OkCaption());
   }
   // Read as one sentence by a screen reader: the title, then the message.
   box.setAccessibleName(ShownTitle(title));
@@ -56,8 +100,8 @@
   // Starts empty each time; a cancelled dialog also returns an empty string, so both give the same
   // result.
   dialog.setTextValue(QString());
-  dialog.setOkButtonText(QStringLiteral("确定"));
-  dialog.setCancelButtonText(QStringLiteral("取消"));
+  dialog.setOkButtonText(OkCaption());
+  dialog.setCancelButtonText(CancelCaption());
   // Placed before exec, so it opens at the caller's point rather than centred.
   dialog.move(topLeft);
   if (dialog.exec() != QDialog::Accepted) return QString();
@@ -76,11 +120,13 @@
 }
 
 std::optional<QFont> QtDialogs::ChooseFont(QWidget* parent, const QFont& initial) {
-  bool ok = false;
-  const QFont font = QFontDialog::getFont(&ok, initial, parent, QStringLiteral("字体"));
-  // ok stays false when the user cancels, and the font returned then is dropped.
-  if (!ok) return std::nullopt;
-  return font;
+  QFontDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("字体"));
+  dialog.setCurrentFont(initial);
+  SetFontDialogCaptions(dialog);
+  // A cancelled dialog gives no font, whatever was picked in it.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedFont();
 }
 
 }  // namespace tessavar
